The stream tests check each kind of stream on its own, so the rules that TStream promises for all of them are not held to equally. Seeking from the beginning, the current position and the end, a read that comes up short, overwriting past the end, gaps filled with zeros and truncation should be tested alike for memory and file streams, and the reading rules for slices too. Copying from memory into a file up to a given count, and refused writes on read-only streams, should also be pinned down. The tag and MPEG readers rely on these rules whichever stream they get.

The header describes TStream as the one abstraction the tag and MPEG readers work on. A reader that holds a TStream& does not know whether a TMemoryStream, a TFileStream or a TStreamSlice lies behind it, so the rules in the base class only help if all three follow them. The tests are organised differently: each one exercises a single class with its own numbers, and a rule is checked wherever somebody happened to write it down.

The short ReadBuffer shows this. The memory test has EXPECT_THROW(s.ReadBuffer(out, 12), EStreamError) on an eleven-byte stream, yet the same promise matters at least as much for a file, where the read passes through a buffer. The slice test ends with EXPECT_EQ(0u, slice.Write(b, 1)) and does not go on to ask what WriteBuffer does with that zero. The checks that exist are sound, but each covers one kind only.

I could copy the missing checks into each test, but that would repeat the same block with slightly different numbers, and the copies would drift apart. A typed test suite is another possibility. It fits badly, because the three kinds are built in different ways: a slice needs a base, a file needs a path and a mode, and a memory stream needs nothing. Since every kind can be passed as a TStream&, two plain functions that take that reference are enough, and each test keeps its own set-up.

The first function, CheckReading, takes a stream and the bytes it is supposed to hold. It checks the size, reads everything from position 0 and compares it, and then seeks once from each origin. The second, CheckWriting, takes an empty stream that can be written, and it calls CheckReading on the result. Keeping them apart matters because a slice and a file opened with fmOpenRead can only be read.

The values in CheckReading are chosen so that a wrong origin shows. After a seek to 4 and a read of three bytes the position is 7, so Seek(-2, soCurrent) has to return 5. If the read did not advance the position, the result would be 2. If a file stream reported the end of its read-ahead instead of the caller's position, the number would be wrong too. For an eleven-byte stream, Seek(-3, soEnd) has to return 8, a 16-byte Read then delivers three bytes, and the next Read delivers none while the position stays at 11.

The last step of CheckReading goes back to three bytes before the end and asks ReadBuffer for four, which has to raise EStreamError. The header does not say where the stream stands after such a failure, so I do not check it. Callers of the function must therefore set the position before they read again. In the buffered file test that already holds, because f.SetPosition(1000) comes before the next read.

CheckWriting starts with the six bytes 1 to 6, moves back to 4 and writes four bytes. Two of them replace 5 and 6 and two extend the stream, so both the size and the position must be 8. It then writes a single byte at position 10, which leaves bytes 8 and 9 as a gap. The expected content is 1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 1. For a file, this order also exercises the cached size that the header mentions: GetSize is asked while the file is empty, and it has to give the new value after the writes.

Truncation closes the sequence. At position 3, TruncateHere has to return true, and both the size and the position are 3 afterwards. The fixed final content is useful to the callers: the memory test can compare Bytes() with 1, 2, 3, and the file test can open the file again and find a size of 3.

The file test for writing runs the sequence twice on one path with fmCreate. The header says this mode gives a new or emptied file, and the second round checks the emptying, because CheckWriting begins by expecting size 0 while the first round leaves three bytes behind. I leave fmCreateNew out of this, since its comment does not promise reading, and the sequence needs to read. Afterwards the file is opened with fmOpenRead, and WriteBuffer must raise EStreamError, because it either writes everything or raises.

For reading, the two existing file tests already have a file and its expected bytes at hand, so it is cheap to call CheckReading there. The read-ahead test is the more valuable place, because its loop covers sizes from 1 up to kLargestReadAhead. The call goes after the jumps, since the straight pass has to start at the beginning of the file. A SCOPED_TRACE with the read-ahead is needed there; otherwise a failure inside the shared function would not say which size caused it.

A slice deserves a second look because it shares its base. The constructor in the header only stores the offset and does not move the base, so each read has to find its own place. Two slices over one 40-byte base, covering bytes 0 to 19 and 20 to 39, make this testable: when their reads alternate, low must deliver 0 and then 1, and high must deliver 20 in between. If a slice trusted the base's position, low's second read would return 21 instead of 1. CheckReading also runs on both, so the end of low is tested where the base itself still has more bytes.

The read-only side of the slice is settled by the header: Write returns 0, and TruncateHere is inherited and returns false. What follows for a caller is that WriteBuffer raises and the base keeps its eight bytes, and I check that next to the existing Write check. A read of zero bytes into a null pointer should also go through a slice unharmed, because the slice probably hands the pointer on to its base, so that case belongs beside the memory one.

CopyFrom currently has the case where the source ends first, with three bytes available and ten requested. The opposite limit matters as well. Copying 150000 bytes out of a 200000-byte memory stream from position 1000 into a file must return 150000 and leave the source at 151000, so the copy must not read ahead of its count. A length like that is probably larger than one internal copy step. The pattern i * 7 + i / 251 does not simply repeat every 256 bytes, so swapped pieces would show up in the comparison, which they might not with a plain counter.

No existing check has to change, and nothing outside the tests is affected. Every new expectation comes from the header's comments or from behaviour the present tests already state for one kind. The one thing I would still confirm by running it is the file gap, which depends on the operating system filling skipped bytes with zeros, as the usual file systems do. The shared functions go into an unnamed namespace, so they cannot clash with names in other test sources, and string and vector are included directly since the code uses both.

@@ -5,10 +5,58 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "helpers/temp_folder.h"
 
 using namespace platform;
+
+namespace {
+
+// What every readable stream owes its caller, whatever lies behind it.
+// `bytes`, seven or more, is all that `s` holds.
+void CheckReading(TStream& s, const std::vector<uint8_t>& bytes) {
+  const auto size = static_cast<int64_t>(bytes.size());
+  EXPECT_EQ(size, s.GetSize());
+  std::vector<uint8_t> all(bytes.size());
+  s.SetPosition(0);
+  s.ReadBuffer(all.data(), all.size());
+  EXPECT_EQ(bytes, all);
+  uint8_t b[16] = {};
+  EXPECT_EQ(4, s.Seek(4, TSeekOrigin::soBeginning));
+  s.ReadBuffer(b, 3);
+  EXPECT_TRUE(std::equal(b, b + 3, bytes.begin() + 4));
+  EXPECT_EQ(5, s.Seek(-2, TSeekOrigin::soCurrent));  // from where the read ended
+  EXPECT_EQ(size - 3, s.Seek(-3, TSeekOrigin::soEnd));
+  EXPECT_EQ(3u, s.Read(b, sizeof b));  // up to the end
+  EXPECT_TRUE(std::equal(b, b + 3, bytes.end() - 3));
+  EXPECT_EQ(0u, s.Read(b, 1));
+  EXPECT_EQ(size, s.GetPosition());
+  s.SetPosition(size - 3);
+  EXPECT_THROW(s.ReadBuffer(b, 4), EStreamError);
+}
+
+// What every writable stream owes its caller. `s` is empty at first and holds
+// the bytes 1, 2, 3 afterwards.
+void CheckWriting(TStream& s) {
+  const uint8_t data[] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(0, s.GetSize());
+  EXPECT_EQ(6u, s.Write(data, 6));
+  s.SetPosition(4);
+  s.WriteBuffer(data, 4);  // over the last two bytes and on past the end
+  EXPECT_EQ(8, s.GetPosition());
+  EXPECT_EQ(8, s.GetSize());
+  s.SetPosition(10);  // leaves a gap of two bytes
+  s.WriteBuffer(data, 1);
+  CheckReading(s, {1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 1});
+  s.SetPosition(3);
+  EXPECT_TRUE(s.TruncateHere());
+  EXPECT_EQ(3, s.GetSize());
+  EXPECT_EQ(3, s.GetPosition());
+}
+
+}  // namespace
 
 TEST(MemoryStream, ReadWriteSeek) {
   TMemoryStream s;
@@ -30,6 +78,12 @@
   EXPECT_THROW(s.SetPosition(-1), EStreamError);
 }
 
+TEST(MemoryStream, KeepsTheCommonRules) {
+  TMemoryStream s;
+  CheckWriting(s);
+  EXPECT_EQ(std::vector<uint8_t>({1, 2, 3}), s.Bytes());
+}
+
 TEST(FileStream, BufferedReadsSeeWritesAndTruncation) {
   const testhelpers::TTempFolder folder("stream_test");
   const std::string path = folder.File("rw");
@@ -41,6 +95,7 @@
   }
   TFileStream f(path, TFileMode::fmOpenReadWrite);
   EXPECT_EQ(200000, f.GetSize());
+  CheckReading(f, bytes);
   uint8_t b[512];
   f.SetPosition(1000);
   f.ReadBuffer(b, 512);
@@ -97,7 +152,22 @@
       for (size_t i = 0; i < got; ++i)
         EXPECT_EQ(bytes[static_cast<size_t>(at) + i], b[i]) << at + static_cast<int64_t>(i);
     }
-  }
+    SCOPED_TRACE("read-ahead " + std::to_string(readAhead));
+    CheckReading(f, bytes);
+  }
+}
+
+TEST(FileStream, KeepsTheCommonRulesWhenWriting) {
+  const testhelpers::TTempFolder folder("stream_test");
+  const std::string path = folder.File("written");
+  for (int round = 0; round < 2; ++round) {  // the second empties the first one's file
+    TFileStream f(path, TFileMode::fmCreate);
+    CheckWriting(f);
+  }
+  TFileStream f(path, TFileMode::fmOpenRead);
+  EXPECT_EQ(3, f.GetSize());
+  const uint8_t x = 9;
+  EXPECT_THROW(f.WriteBuffer(&x, 1), EStreamError);  // opened for reading only
 }
 
 TEST(FileStream, OpenFailuresRaise) {
@@ -107,6 +177,18 @@
   const std::string path = folder.File("excl");
   { TFileStream f(path, TFileMode::fmCreateNew); }
   EXPECT_THROW(TFileStream(path, TFileMode::fmCreateNew), EStreamError);
+}
+
+TEST(Stream, CopyFromStopsAtTheCount) {
+  const testhelpers::TTempFolder folder("stream_test");
+  std::vector<uint8_t> bytes(200000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  TMemoryStream src(bytes);
+  TFileStream dst(folder.File("copy"), TFileMode::fmCreate);
+  src.SetPosition(1000);
+  EXPECT_EQ(150000, dst.CopyFrom(src, 150000));
+  EXPECT_EQ(151000, src.GetPosition());
+  CheckReading(dst, std::vector<uint8_t>(bytes.begin() + 1000, bytes.begin() + 151000));
 }
 
 TEST(Stream, CopyFromStopsAtSourceEnd) {
@@ -119,6 +201,8 @@
   TMemoryStream s({1, 2});
   EXPECT_EQ(0u, s.Read(nullptr, 0));  // must not hand a null pointer to memcpy
   EXPECT_EQ(0, s.GetPosition());
+  TStreamSlice slice(s, 1, 1);
+  EXPECT_EQ(0u, slice.Read(nullptr, 0));  // nor through a slice
 }
 
 TEST(StreamSlice, ReadsOnlyItsPartOfTheBase) {
@@ -134,4 +218,23 @@
   EXPECT_EQ(1u, slice.Read(b, 8));
   EXPECT_EQ(5, b[0]);
   EXPECT_EQ(0u, slice.Write(b, 1));  // read-only
-}
+  EXPECT_THROW(slice.WriteBuffer(b, 1), EStreamError);
+  EXPECT_FALSE(slice.TruncateHere());
+  EXPECT_EQ(8, base.GetSize());
+}
+
+TEST(StreamSlice, SlicesOfOneBaseKeepTheirOwnPositions) {
+  std::vector<uint8_t> bytes(40);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  TMemoryStream base(bytes);
+  TStreamSlice low(base, 0, 20), high(base, 20, 20);
+  uint8_t b[3] = {};
+  low.ReadBuffer(&b[0], 1);
+  high.ReadBuffer(&b[1], 1);
+  low.ReadBuffer(&b[2], 1);
+  EXPECT_EQ(0, b[0]);
+  EXPECT_EQ(20, b[1]);
+  EXPECT_EQ(1, b[2]);
+  CheckReading(low, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20));
+  CheckReading(high, std::vector<uint8_t>(bytes.begin() + 20, bytes.end()));
+}
